The asset generator reports success even when it has written nothing. If the installer icon, a mesh or a texture cannot be encoded or saved, the tool still prints that file's usual summary line and exits with status 0. A stale or missing asset can then be committed as if it were fresh. The tool should exit with a non-zero status when any of its output files fails, name the failed file on stderr, and print the summary only for files that really were saved. One failure should not stop the remaining files from being tried. Successful runs should behave as today.

The three functions that produce output, `writeMesh`, `writeIcon` and `writeTextures`, all end the same way. They fill a `juce::MemoryOutputStream`, call `file.replaceWithData` and print a summary to `std::cout`. `replaceWithData` returns a `bool`, and none of the three calls looks at it. The image encoders also return a `bool` from `writeImageToStream`, and that is dropped as well. Because all three functions are `void`, `main` has nothing to test and reaches `return 0` whatever happened to the files.

The summary line makes this worse, because it is computed from memory and not from the file. The mesh summary prints `vertices.size()` and the triangle count, and the image summaries print `out.getDataSize()`. Those numbers are correct even if the disk was never touched, so the output of a failed run looks exactly like that of a good one. For files that are generated and then used elsewhere, a silent failure means that the old version stays in place and nobody is told.

Take an icon path whose parent folder cannot be created. Today `createDirectory` fails and its result is ignored, then `replaceWithData` returns false and that is ignored too. The tool prints the icon's name with a plausible byte count, carries on with the two JPEG files and exits with 0. With the new lines, the same path produces `cannot write` followed by the full path on stderr and no summary for the icon. The two JPEG files are still attempted, and the exit status is 2.

The second example is a short write. Suppose the stream holds 1000 bytes but only 600 reach the disk. I am not certain that `replaceWithData` returns false in that situation, since it probably goes through a temporary file and reports mainly on the final replacement. So I do not rely on its result alone: the file's size on disk must also equal `out.getDataSize()`. With 600 against 1000 the comparison fails and the file is reported. The present code would print 1000 bytes for the image and exit with 0.

An empty stream needs its own condition. If an encoder claimed success but produced nothing, a size comparison would accept zero against zero, and replacing a file with zero bytes probably deletes it. Requiring `out.getDataSize() > 0` before calling `replaceWithData` leaves the existing file alone and reports the failure. A failed encode is handled earlier still: `writeImage` returns before it touches the file, so a partly filled stream cannot overwrite a good asset.

I put the checks in two small helpers rather than repeating them in three places. `writeFile` saves a stream and reports a failure, and the mesh needs only that, because its summary has its own wording. `writeImage` encodes through a `juce::ImageFileFormat`, calls `writeFile` and prints the byte count. The PNG icon and the two JPEG textures already share that exact summary format, so one function serves both. The JPEG quality of 0.92 stays with the caller, because it is a property of that format object.

Throwing an exception from the save step would touch fewer signatures, but it would stop at the first failure. Someone with two unwritable files would then need two runs to learn about both. Returning `bool` lets `main` and `writeTextures` carry on and combine the results. The order of the operands matters here: `written = writeMesh (...) && written` always makes the call, whereas `written && writeMesh (...)` would skip it after a failure.

I keep `file.getParentDirectory().createDirectory()` in `writeIcon` without a check of its own. If the folder cannot be made, the write that follows fails and is reported with the full path, so a second message would only repeat the first. For the exit status I use 2, which is probably what `main` already returns for its earlier failures. Anything that treats a non-zero status as an error will work with it in any case.

On a run where everything is saved, the streams are filled as before, the files are written in the same order, and the summary lines keep their text. The exit status is still 0. The change that a caller can notice is that a failing run now returns non-zero, writes to stderr and omits the summary for the failed file. A build script that has been passing over such a failure will start to stop on it, which is the purpose.

A test should run the tool once into a writable folder and check for status 0 and the usual summary lines. It should then run with an icon path that names an existing directory. That run should give status 2, a `cannot write` message containing the path, no icon summary, and both JPEG files still saved. A similar case with a directory in place of the first mesh should show that the second mesh and the images are still produced.

@@ -125,7 +125,36 @@
     return { std::sin (theta) * std::cos (phi), std::cos (theta), std::sin (theta) * std::sin (phi) };
 }
 
-void writeMesh (const Crystal& crystal, Resolution resolution, const juce::File& file)
+/** Replaces the file with the stream's bytes; says so on stderr and returns false if it cannot. */
+bool writeFile (const juce::MemoryOutputStream& out, const juce::File& file)
+{
+    // An empty stream is no asset, and a short write must not pass for a whole one.
+    if (out.getDataSize() > 0
+        && file.replaceWithData (out.getData(), out.getDataSize())
+        && file.getSize() == (juce::int64) out.getDataSize())
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** Encodes the image and writes it; the file is left alone when the encoding fails. */
+bool writeImage (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream out;
+    if (! format.writeImageToStream (image, out))
+    {
+        std::cerr << "cannot encode " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (! writeFile (out, file))
+        return false;
+
+    std::cout << file.getFileName() << ": " << out.getDataSize() << " bytes\n";
+    return true;
+}
+
+bool writeMesh (const Crystal& crystal, Resolution resolution, const juce::File& file)
 {
     const auto rings = resolution.rings, segments = resolution.segments;
     struct Vertex { Vec3 position, normal; double u, v; };
@@ -223,8 +252,11 @@
     for (auto index : indices)
         out.writeInt ((int) index);
 
-    file.replaceWithData (out.getData(), out.getDataSize());
+    if (! writeFile (out, file))
+        return false;
+
     std::cout << file.getFileName() << ": " << vertices.size() << " vertices, " << indices.size() / 3 << " triangles\n";
+    return true;
 }
 
 juce::Colour mix (juce::Colour a, juce::Colour b, double t)
@@ -233,7 +265,7 @@
 }
 
 /** The installer's icon: a disc cut from the core's two textures, in a glowing ring. */
-void writeIcon (const juce::Image& baseColour, const juce::Image& emissive, const juce::File& file)
+bool writeIcon (const juce::Image& baseColour, const juce::Image& emissive, const juce::File& file)
 {
     constexpr int size = 256;
     juce::Image icon (juce::Image::ARGB, size, size, true);
@@ -275,14 +307,12 @@
         }
     }
 
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (icon, out);
+    juce::PNGImageFormat png;
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
-    std::cout << file.getFileName() << ": " << out.getDataSize() << " bytes\n";
-}
-
-void writeTextures (const Crystal& crystal, const juce::File& baseColourFile, const juce::File& emissiveFile,
+    return writeImage (png, icon, file);
+}
+
+bool writeTextures (const Crystal& crystal, const juce::File& baseColourFile, const juce::File& emissiveFile,
                     const juce::File& iconFile)
 {
     juce::Image baseColour (juce::Image::RGB, textureSize, textureSize, false);
@@ -319,17 +349,15 @@
         }
     }
 
-    writeIcon (baseColour, emissive, iconFile);
+    auto written = writeIcon (baseColour, emissive, iconFile);
 
     for (auto [image, file] : { std::pair { &baseColour, baseColourFile }, std::pair { &emissive, emissiveFile } })
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.92f);
-        juce::MemoryOutputStream out;
-        jpeg.writeImageToStream (*image, out);
-        file.replaceWithData (out.getData(), out.getDataSize());
-        std::cout << file.getFileName() << ": " << out.getDataSize() << " bytes\n";
-    }
+        written = writeImage (jpeg, *image, file) && written;
+    }
+    return written;
 }
 } // namespace
 
@@ -350,9 +378,10 @@
     }
 
     const Crystal crystal;
-    writeMesh (crystal, fullResolution, folder.getChildFile ("CosmicCoreMesh.bin"));
-    writeMesh (crystal, lightResolution, folder.getChildFile ("CosmicCoreMeshLight.bin"));
-    writeTextures (crystal, folder.getChildFile ("CosmicCoreBaseColor.jpg"), folder.getChildFile ("CosmicCoreEmissive.jpg"),
-                   juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    return 0;
-}
+    // Each file is tried whatever became of the others, so one run names all that failed.
+    auto written = writeMesh (crystal, fullResolution, folder.getChildFile ("CosmicCoreMesh.bin"));
+    written = writeMesh (crystal, lightResolution, folder.getChildFile ("CosmicCoreMeshLight.bin")) && written;
+    written = writeTextures (crystal, folder.getChildFile ("CosmicCoreBaseColor.jpg"), folder.getChildFile ("CosmicCoreEmissive.jpg"),
+                             juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) && written;
+    return written ? 0 : 2;
+}
